When a check fails in a window test of the editor, the output gives the failed expression but says nothing about the toolkit's windows at that moment. A wait that runs out because a dialog is still up looks like any other failure. Please have each check that fails on the main thread also print the existing top-level windows: title, whether modal, whether hidden. Test results must stay the same.

Today `main` initialises googletest, adds the `Toolkit` environment and runs the tests. No listener is registered there, so a failed check produces only googletest's standard text: file, line and expression. That is thin for window tests. Many of them wait through `runUntil`, which only answers whether its condition held, after up to 60000 ms. A false answer does not say whether a dialog is blocking the panel, the frame was never shown, or the condition was simply wrong. The state that would tell these cases apart exists at the moment of failure, and the fixture's teardown then removes its frame.

That timing decides where the report belongs. Printing at the end of the test would be simpler to reason about, but by then the fixture has cleaned up. Adding the window list to the assert handler's message would cover only wx asserts, not ordinary `EXPECT_` and `ASSERT_` failures. A googletest event listener with `OnTestPartResult` is called for each reported result while the windows still exist, and no test has to change. I append it in `main` after `InitGoogleTest`; googletest takes ownership, just as it does with the environment.

Take a test with a shown frame titled "Rooms" and a modal dialog titled "Rename" still up, where `EXPECT_TRUE(runUntil(done))` fails. At present the output is the failed expression alone. With the listener, a line `top-level window: "Rooms"` and a line `top-level window: "Rename", modal` are printed as well, in the order the toolkit keeps them. A frame that was created but never shown gets `, hidden` after its title. If no top-level window exists, for example because the toolkit could not start, the loop has nothing to visit and the output is as before.

The listener has to be careful about what it does. Googletest forbids generating failures inside `OnTestPartResult`, and a wx assert becomes a test failure in this program, so the code should only read simple state: title, shown and modal flags. Windows belong to the main thread, so a failure reported from another thread returns early without touching them. Successful and skipped results return early too, because `failed()` is false for both. I use `dynamic_cast` to `wxTopLevelWindow` and `wxDialog`, so a list entry of another kind is passed over and `IsModal` is asked only of dialogs. Native choosers that the toolkit does not keep in `wxTopLevelWindows` will probably not appear.

The listener records no result, so a test passes or fails exactly as it did. Failures intercepted by `EXPECT_NONFATAL_FAILURE` should not reach it, which keeps expected failures quiet; that is worth confirming. An automated test would need a deliberately failing test in a child process, which seems too much for a diagnostic. A manual check should cover a shown frame, a hidden one and a modal dialog, and confirm that a passing run prints no window lines.

@@ -7,7 +7,10 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/thread.h>
+#include <wx/toplevel.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 // The toolkit and the drivers below it keep some memory for the life of the
@@ -70,11 +73,36 @@
     }
 };
 
+// After each failed check, prints the top-level windows there are: a dialog
+// still open is a usual reason for a wait that runs out.
+class WindowsOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        // Windows belong to the main thread. Only plain state is read here:
+        // googletest forbids failures in this call, and a wx assert is one.
+        if (!result.failed() || !wxIsMainThread())
+            return;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+            if (!top)
+                continue;
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            bool const modal = dialog && dialog->IsModal();
+            std::printf("top-level window: \"%s\"%s%s\n", top->GetTitle().utf8_string().c_str(),
+                        modal ? ", modal" : "", top->IsShown() ? "" : ", hidden");
+        }
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WindowsOnFailure);
     ::testing::AddGlobalTestEnvironment(new Toolkit);
     return RUN_ALL_TESTS();
 }
